The navigator tests leave the drawn result of a movement largely open. The pan check promises the same share of the view at any distance, yet it measures a single step length, so a pan with a fixed step would also pass. The orbit and zoom checks read angles and distances, and would miss a movement that drags a panned view off its subject. We want tests that a pan shifts the picture equally from near and far in the three viewpoints, and that orbiting or zooming a panned view keeps its look-at point fixed and centred.

The pan test compares the navigator's pan with a replay through `panBy` and then checks that its length is 0.0032. Since `panScale` is 0.0016, that length is one point of drag at distance 2. The promise in the header is wider: a drag shifts the same share of the view at any zoom. One step at one distance cannot show that.

A concrete mistake makes the gap clear. Suppose the step stops depending on the distance and becomes a constant 0.0032 per point, in `panBy` itself. The replay uses the same function, so it still agrees, and the length check still holds. At distance 0.3 the right step is 0.00048, so such a pan would throw a close view far off its subject, and the present lines would accept it.

The zoom cases have a similar hole. Each one sets a distance, zooms and compares only the resulting distance. If `zoom` also rescaled the pan, every case would still pass. The checks at the end of the orbit test read only the azimuth, so they say nothing about the point the camera turns around or about where it is drawn.

I want to judge these movements by the picture. The test file already converts a world point into view coordinates with `project`, using the camera that the renderer draws with. For pan, the useful point is the target: it starts in the middle of the view, and the drag separates it from the look-at point. For orbit and zoom, the useful point is the look-at point, which has to stay where it is in the world and in the middle of the view.

For pan I compare the drawn target at several distances with the one drawn at distance 1. Angles are fixed by the viewpoint, and the pan offset and the eye distance both scale together, so the projected position must agree. A table of expected pixel positions would also work, but it would tie the test to the 40 degree field of view and to the sign of the pan, neither of which is the property in question. Comparing pan lengths alone would be weaker, because it never involves the camera.

A comparison between distances has one trap: a pan that does nothing agrees with itself everywhere. I therefore also require the target to be drawn more than 10 points from the centre at distance 1. The drag of (40, 25) has a length of about 47.2 points, which gives an offset of about 0.0755 at that distance. In a view 720 high this is probably about 75 points on screen, so 10 leaves ample room and still rejects a pan that is lost.

With the fixed-step mistake, the same offset of about 0.151 at distance 6 would be drawn only about 25 points from the centre instead of about 149 at distance 1, so the new comparison fails. With the correct step the offset at distance 6 is about 0.453, and the target lands in the same place. I choose 0.0072, 0.048, 0.3 and 6 as the distances, so the range runs from millimetres to metres, and I go through `allViewpoints` because the top view is the one closest to the pole.

For zoom I place a target and pan in the existing loop before `zoom` is called, so each case also covers a panned view. Panning leaves the distance alone, as `CameraRig` documents, so the expected distances are unaffected. Take the case that starts at 2.0 with zero steps and ends at 0.6. Its pan is about 0.151 long, and a zoom that rescaled it would leave about 0.045. Today that goes unnoticed, whereas afterwards the look-at comparison reports it.

For orbit I use three drags on a panned isometric view at distance 0.2. The first two turn in both directions, and the last asks for 8 radians upwards at 0.008 per point, so it runs into `elevationLimit`. After each drag the distance must still be 0.2 and the look-at point must be unchanged and centred. I expect `orbit` to touch only the angles, as its description says, so exact equality is appropriate for the distance and the look-at point. The projected position goes through matrices and gets a tolerance of 0.05 instead.

The three tests need the same setup, so the target, the view size and the step that places and pans belong in small helpers beside `project`, together with the centred check. The target is away from the origin, so a camera that ignored it would also be caught. The existing assertions all stay, and the opening comment should mention that movements are now checked in the drawn view too. Nothing in the navigator has to change, because these checks follow from what its header and the camera's already promise.

@@ -3,7 +3,8 @@
  * target give the camera, and pick rays are cast back through that camera. Distances are in metres
  * and the rig's angles in radians. Limits are tested as closely as movement: elevation stops short
  * of the poles, zoom is held to a range around the framing distance passed with the call, and
- * input such as NaN or an empty view has a defined result.
+ * input such as NaN or an empty view has a defined result. Orbit, zoom and pan are also checked by
+ * where the look-at point or the target lands in the drawn view.
  */
 #include "Stratavue/Scene/SceneNavigator.h"
 
@@ -30,6 +31,27 @@
     const glm::vec4 clip = camera.projectionMatrix(size.x / size.y) * camera.viewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y};
+}
+
+// The view the movements are watched in, and a target away from the origin.
+const glm::vec2 viewSize{1280.0f, 720.0f};
+const glm::vec3 placedTarget{0.01f, 0.02f, -0.03f};
+
+// Places the target, drags the view off it and returns the look-at point this leaves.
+glm::vec3 panOffTarget(SceneNavigator& navigator)
+{
+    navigator.place(placedTarget);
+    navigator.pan({40.0f, 25.0f});
+    return navigator.rig().lookAt(navigator.appliedTarget());
+}
+
+// The look-at point is still `lookAt`, and the view draws it in its middle.
+void expectCentredOn(const SceneNavigator& navigator, glm::vec3 lookAt)
+{
+    EXPECT_EQ(navigator.rig().lookAt(navigator.appliedTarget()), lookAt);
+    const glm::vec2 drawn = project(navigator.camera(), viewSize, lookAt);
+    EXPECT_NEAR(drawn.x, viewSize.x * 0.5f, 0.05f);
+    EXPECT_NEAR(drawn.y, viewSize.y * 0.5f, 0.05f);
 }
 
 } // namespace
@@ -85,6 +107,17 @@
         turning.orbit({-100.0f, 0.0f});
     EXPECT_NEAR(turning.rig().azimuth, start + 8.0f, 1e-4f);
     EXPECT_GT(turning.rig().azimuth, 2.0f * glm::pi<float>());
+
+    // A panned view turns around its look-at point. The last drag runs into the upper limit.
+    SceneNavigator panned;
+    panned.applyViewpoint(Viewpoint::isometric, 0.2f);
+    const glm::vec3 lookAt = panOffTarget(panned);
+    for (const glm::vec2& drag : {glm::vec2(60.0f, -30.0f), glm::vec2(-200.0f, 45.0f), glm::vec2(0.0f, 1000.0f)}) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag.x << "," << drag.y);
+        panned.orbit(drag);
+        EXPECT_EQ(panned.rig().distance, 0.2f);
+        expectCentredOn(panned, lookAt);
+    }
 }
 
 TEST(SceneNavigator, ZoomStepsAreCappedAndTheDistanceStaysNearTheFraming)
@@ -120,8 +153,11 @@
         // applyViewpoint takes the distance unclamped, which lets a case begin outside the zoom
         // range.
         navigator.applyViewpoint(Viewpoint::isometric, c.startDistance);
+        // The zoom moves the eye along its line of sight, so a panned view keeps its look-at point.
+        const glm::vec3 lookAt = panOffTarget(navigator);
         navigator.zoom(c.steps, c.framing);
         EXPECT_NEAR(navigator.rig().distance, c.expected, c.expected * 1e-5f);
+        expectCentredOn(navigator, lookAt);
     }
 }
 
@@ -151,6 +187,27 @@
     expected.panBy({1.0f, 0.0f}, SceneNavigator::panScale);
     EXPECT_EQ(navigator.rig().pan, expected.pan);
     EXPECT_NEAR(glm::length(navigator.rig().pan), 0.0032f, 1e-7f);
+
+    // A drag parts the look-at point from the target. The gap grows with the distance just as the
+    // visible area does, so the target must be drawn at the same place from near and from far.
+    const auto drawnTarget = [](Viewpoint viewpoint, float distance) {
+        SceneNavigator panned;
+        panned.applyViewpoint(viewpoint, distance);
+        panOffTarget(panned);
+        return project(panned.camera(), viewSize, placedTarget);
+    };
+    for (const Viewpoint viewpoint : allViewpoints) {
+        SCOPED_TRACE(toString(viewpoint));
+        const glm::vec2 atOneMetre = drawnTarget(viewpoint, 1.0f);
+        // Without this, a pan that did nothing would agree with itself at every distance.
+        EXPECT_GT(glm::length(atOneMetre - viewSize * 0.5f), 10.0f);
+        for (const float distance : {0.0072f, 0.048f, 0.3f, 6.0f}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance);
+            const glm::vec2 drawn = drawnTarget(viewpoint, distance);
+            EXPECT_NEAR(drawn.x, atOneMetre.x, 0.05f);
+            EXPECT_NEAR(drawn.y, atOneMetre.y, 0.05f);
+        }
+    }
 }
 
 TEST(SceneNavigator, PickRayMatchesTheDrawnProjection)
